The supplier overview test covers a contact log entry being added, and being deleted after a Yes. Changing an entry is not covered, and neither is a deletion answered with No. A change that stored a second row, lost its new date or saved after Cancel would go unnoticed, as would a deletion that ignored the answer.

Extend the supplier test so that an existing entry is opened for change, cancelled once and saved once, and so that a refused deletion keeps the entry. These entries are the shop's record of its dealings with a supplier, so they must not be altered or lost by accident.

The log part of the supplier test calls btnLogAddClick, checks the stored row and the count in logQuery, then queues ui::IDYES, calls btnLogDelClick and expects jxc_ghslx to be empty. The entry therefore goes straight from being added to being deleted. The form also offers btnLogModiClick, which should open TF_Ghslx_Modi, and nothing between the addition and the deletion uses it.

The gap matters because a change can fail in ways that an addition cannot. It has to load the stored values, write to the same row, and write nothing when the operator backs out. Suppose a save from the change dialog inserted a new row. With the present lines the test still passes, because it never asks for a change. The deletion has a similar hole: the only answer it gets is ui::IDYES, so a handler that deleted the row without regard to the answer would also leave zero rows and pass.

I extend this test and do not write a separate one. At this point the supplier is chosen, the log page is current and exactly one entry exists, with known text and a known date. A separate test would have to repeat the supplier, the form and the scripted addition just to reach the same state. Inserting a log row with SQL would be shorter, but I would be guessing which columns the table requires, and the row made by the dialog is already the one I want to change.

One scripted handler can serve both openings of the change dialog, with a captured flag that chooses btnCancel or btnOK. Each time it activates the form, checks that the note and date are those stored, and types a different note and the date 2025-03-04. After the addition the stored row reads "谈了返利|200001|2025-03-05". The cancelled opening must leave exactly that text. The confirmed opening must turn it into "返利已谈妥|200001|2025-03-04", with the supplier code unchanged, one row in the table and one in logQuery. Because the handler checks the loaded values on the second opening too, it also shows that the text typed before Cancel does not linger in the dialog.

The cancelled case has a trap: if the dialog never opened, the row would be unchanged and the check would pass for the wrong reason. I count the openings inside the handler and expect 2 after both calls. Cancelling with changed fields may also raise a question, since the editor base allows one. No answer is queued at that moment, so the scripted messages fall back to their default, which is ui::IDNO, and for that question No means closing without saving. The expectation holds whether or not the dialog asks.

For the deletion I queue ui::IDNO first, call btnLogDelClick and expect one row to remain. The existing ui::IDYES call follows and still expects zero. Under the present lines the single Yes takes the count from 1 to 0. With the refusal in front, the count stays at 1 and then goes to 0, so the answer is shown to decide the outcome. Each answer is queued just before the call that needs it, so neither should be left over for the other.

A few things have to follow. TearDown releases forms by name so that one test's state does not reach the next, and TF_Ghslx_Modi belongs in that list once a test opens it. Using tdate needs the QDateEdit header. The comment saying that the test types no date would become false, so it has to speak of the addition only, and the comment introducing the contact steps should mention the change and the refusal. The stored row is now read three times with the same SQL, so I keep that statement in one local constant; the existing expectation after the addition stays as it is.

I assume that the change dialog binds its date and note to the same columns as the addition does. That is probably so, since TF_Ghslx_Add and TF_Ghslx_Modi both derive from ContactLogEditor, which holds both controls. I leave out an empty note in the change dialog, because its refusal is already checked for the addition and the shared editor probably handles both alike.

@@ -12,6 +12,7 @@
 #include "support/scripted.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,7 +38,8 @@
     // never opened.
     void TearDown() override {
         SetFtpLoginOverride(nullptr);
-        for (const char* f : {"TF_Htgl", "TF_Htgl_Sele", "TF_Htgl_Chakan", "TF_GhsZhgl", "TF_Ywygl", "TF_Ghslx_Add"})
+        for (const char* f : {"TF_Htgl", "TF_Htgl_Sele", "TF_Htgl_Chakan", "TF_GhsZhgl", "TF_Ywygl", "TF_Ghslx_Add",
+                              "TF_Ghslx_Modi"})
             forms::ReleaseForm(QString::fromLatin1(f));
         ScriptedOperatorFixture::TearDown();
     }
@@ -209,7 +211,8 @@
     EXPECT_EQ(f->info[5]->text(), "60");
     EXPECT_EQ(f->info[6]->text(), "20");
 
-    // A contact logged, then deleted after the question.
+    // A contact logged, then changed (given up once, saved once), then deleted after the question
+    // (refused once, confirmed once).
     ScriptedModals modals;
     // A single opening covers both cases: the refused first click must leave the dialog usable, so
     // that the second click can save.
@@ -222,13 +225,45 @@
         e->btnOK->click();
         return e->result();
     });
+    // Both changes type the same new values; `confirm` decides whether OK or Cancel ends the
+    // dialog. The stored values are expected at each opening, so text given up must not linger.
+    bool confirm = false;
+    int openings = 0;
+    modals.on(QStringLiteral("TF_Ghslx_Modi"), [&](QDialog* d) {
+        auto* e = static_cast<TF_Ghslx_Modi*>(d);
+        ++openings;
+        e->setResult(QDialog::Rejected);
+        e->FormActivate();
+        EXPECT_EQ(e->tnote->toPlainText(), "谈了返利");
+        EXPECT_EQ(e->tdate->date().toString(QStringLiteral("yyyy-MM-dd")), "2025-03-05");
+        e->tdate->setDate(QDate(2025, 3, 4));
+        e->tnote->setPlainText(QStringLiteral("返利已谈妥"));
+        (confirm ? e->btnOK : e->btnCancel)->click();
+        return e->result();
+    });
     f->PageControl1->setCurrentIndex(1);
     f->btnLogAddClick();
     EXPECT_TRUE(msgs->saw(QStringLiteral("联系内容必须填写！"))) << msgs->texts().join('|').toStdString();
-    // The test types no date, so the expected day depends on the working date the program runs
+    // The addition types no date, so the expected day depends on the working date the program runs
     // under.
-    EXPECT_EQ(scalar("select lx_note||'|'||ghs_sn||'|'||lx_rq from jxc_ghslx"), "谈了返利|200001|2025-03-05");
+    const QString logged = QStringLiteral("select lx_note||'|'||ghs_sn||'|'||lx_rq from jxc_ghslx");
+    EXPECT_EQ(scalar(logged), "谈了返利|200001|2025-03-05");
     EXPECT_EQ(f->logQuery()->recordCount(), 1);
+
+    // Cancel leaves the entry as it was; OK writes the note and the date to the same row.
+    f->btnLogModiClick();
+    EXPECT_EQ(scalar(logged), "谈了返利|200001|2025-03-05");
+    confirm = true;
+    f->btnLogModiClick();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(scalar(logged), "返利已谈妥|200001|2025-03-04");
+    EXPECT_EQ(countRows("jxc_ghslx"), 1);
+    EXPECT_EQ(f->logQuery()->recordCount(), 1);
+
+    // "No" keeps the entry, "Yes" deletes it.
+    msgs->answer(ui::IDNO);
+    f->btnLogDelClick();
+    EXPECT_EQ(countRows("jxc_ghslx"), 1);
     msgs->answer(ui::IDYES);
     f->btnLogDelClick();
     EXPECT_EQ(countRows("jxc_ghslx"), 0);
